The grid shows each byte in one reading at a time: as hex text, or as its code table entry. To learn the other reading, a user must switch the whole display mode. A cell's full address must also be pieced together from the labels around the grid.

Resting the pointer on a cell should show its full address, in hex and decimal, and its byte in hex, decimal, binary and as code text. Resting it on a row label should show that row's address range and its sixteen cells in both readings. A hint should not stay up once the view redraws and its content is no longer true.

The present `drawCells` reads `optEdit[0]` once and then gives every box a single text. The comment there says it: with the button checked a byte shows as hex text, otherwise as its `CodeTable` entry. Both readings come from the same image cell, yet the grid can only offer one. Checking whether one 41 is the letter it seems to be means switching all 256 cells and switching back.

The address has a similar problem. `funDHChange` in Row form leaves out the second-lowest digit, so a row label is the start of an address and not a whole one. The reader adds the column digit in his head, and the decimal value of a cell's address appears nowhere in the grid. A hint under the pointer answers both questions without taking any space on the page.

The simplest approach would be `setToolTip` on each box inside `drawCells`. I decide against it because the text would be a copy of the cell made at draw time. The entry, edit and undo code calls `clearCursor` and `paintCursor` itself, and some of those paths probably write a box without a full redraw. A stored tooltip could then describe the old byte, and a hint that is sometimes wrong is worse than none.

So the text is made at the moment Qt asks for it. `GridHint` is a small `QObject` in the anonymous namespace that filters events on the 256 cells and the 16 row labels. It reacts to `QEvent::ToolTip` and hands every other event on, so clicks and keys reach the boxes as before. It reads `ProgramState` directly, which means the answer reflects the image as it stands at that moment.

`FrmBase` has its own `eventFilter` and its own member list in the header, and I want to leave both alone. The object is therefore a child of the window, created by the first `drawCells` and found again by its object name. The lookup covers direct children only, so it costs little per redraw. Being a child, it goes when the window goes, and Qt drops its filters with it. It keeps its own vector of widget pointers, so it does not depend on the window's arrays.

The cell hint starts with the address. Take block 18 and cell 52, where the image holds 41 and the code table has the letter A for that byte. Today the box shows either 41 or A, and resting the pointer on it gets no answer from this code. With the change the first line is 0x1234 (4660), the second is HEX 41  DEC 65  BIN 01000001, and the third is CODE A.

The row hint serves text that runs across cells. For row 3 of the same block it starts with 0x1230 ～ 0x123F and the decimal range 4656 to 4671. Below that come the sixteen cells in hex, and then the same sixteen as code text in one run. Someone working in hex mode can read a string this way without leaving the mode.

Not every cell holds a byte. `cellByte` gives -1 for an unset or damaged cell, and then the cell hint stops after the address, since there is nothing to convert. A byte whose code table entry is empty gets no CODE line. In the row hint an unset cell appears as two dashes and a damaged one as it stands, while the code line puts a dot wherever there is no code text, so a gap in the row remains noticeable.

`QToolTip` treats some strings as rich text, and a code table may well contain a less-than sign. Qt's check stops at the first line break, and the first line here is always an address, so the code text below it is displayed literally. That is one reason for keeping the address on top, besides it being the first thing one wants to know.

A hint can also outlive its truth. During a whole-memory transfer the block changes while the pointer stands still, and an edit made from the keyboard can change the cell under it. `hideIfOutdated` makes the text again and hides the hint only when it differs from what is displayed. It first checks that the visible tooltip is this one, so the tooltip of some button elsewhere is left alone. I prefer hiding to rewriting in place, because showing a tooltip again restarts its timers and could keep one up after the pointer has left.

That check belongs in two places. `drawCells` covers block changes, display mode changes and loads that redraw the grid. `paintCursor` covers the paths from cell entry, edits and undo, which call it after moving the selection. A mere cursor move changes nothing in the hint's text, so the hint stays up then. In `paintCursor` the object may not exist yet if nothing has been drawn, hence the null test there.

If a cell or label carries a tooltip of its own, the filter steps aside and lets the widget show it. I do not know that any of them does, but the marks set after a VERIFY are the sort of thing that might, and their text should take precedence. It costs one condition.

The block's first address is now needed by the hints as well as by `subBlockDisplay` and `drawCells`, which each compute `CurrentBlock * 256`. I put that product in `firstAddressOfBlock` and use it in all of these, so hint and grid cannot disagree about which address a cell stands for. The values are unchanged: block 3 still starts at 768. The words HEX, DEC, BIN and CODE stay plain literals, as abbreviations that need no translation.

A test can send a `QHelpEvent` of type `ToolTip` to a cell and read `QToolTip::text()`. It should pin the three lines for a normal byte, the single line for an unset cell, and the missing CODE line for an empty table entry. A second case covers a row label with a dash pair and a dot in it. A third shows a hint, moves to a block with another address, and expects the hint to disappear after Qt's short hide delay. Finally, the box's own text and colours should be the same before and after a hint.

@@ -1,13 +1,18 @@
-// The block view: the grid, its address labels, block selection, cursor styles and display mode.
+// The block view: the grid, its address labels and hints, block selection, cursor styles and
+// display mode.
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -28,12 +33,109 @@
 constexpr int kCursorCorner = 1;
 constexpr int kCursorCross = 2;
 
+// Each block holds 256 cells, so block 3, for example, covers addresses 768 to 1023.
+int32_t firstAddressOfBlock(const ProgramState& state) { return state.CurrentBlock * 256; }
+
+QString fullAddressText(const ProgramState& state, int32_t address) {
+    return funDHChange(address, AddressForm::Full, state.DeviceCapacity, state.CurrentBlock);
+}
+
+// The hint of cell `cell` (0 to 255) of the block on view: its address, then its byte in every
+// reading. A cell that is not a byte has its address alone. The address comes first for another
+// reason too: Qt looks for markup in the first line only, so a "<" in the code text stays a "<".
+QString cellHintText(const ProgramState& state, int cell) {
+    const int32_t address = firstAddressOfBlock(state) + cell;
+    QString text = QStringLiteral("%1 (%2)").arg(fullAddressText(state, address),
+                                                 QString::number(address));
+    const int byte = cellByte(state.Image.at(address));
+    if (byte < 0) return text;
+    text += QStringLiteral("\nHEX %1  DEC %2  BIN %3")
+                .arg(hexByte(static_cast<uint8_t>(byte)), QString::number(byte),
+                     QString::number(byte, 2).rightJustified(8, QLatin1Char('0')));
+    const QString code = state.CodeTable[static_cast<std::size_t>(byte)];
+    if (!code.isEmpty()) text += QStringLiteral("\nCODE ") + code;
+    return text;
+}
+
+// The hint of row `row` (0 to 15): its addresses, then its 16 cells in both readings. An unset
+// cell reads "--" in the first, and a cell without code text reads "." in the second.
+QString rowHintText(const ProgramState& state, int row) {
+    const int32_t first = firstAddressOfBlock(state) + row * 16;
+    const int32_t last = first + 15;
+    QStringList cells;
+    QString codes;
+    for (int32_t a = first; a <= last; ++a) {
+        const QString cell = state.Image.at(a);
+        cells.append(cell.isEmpty() ? QStringLiteral("--") : cell);
+        const int byte = cellByte(cell);
+        QString code;
+        if (byte >= 0) code = state.CodeTable[static_cast<std::size_t>(byte)];
+        codes += code.isEmpty() ? QStringLiteral(".") : code;
+    }
+    return QStringLiteral("%1 ～ %2 (%3 ～ %4)")
+               .arg(fullAddressText(state, first), fullAddressText(state, last),
+                    QString::number(first), QString::number(last)) +
+           QStringLiteral("\nHEX ") + cells.join(QLatin1Char(' ')) + QStringLiteral("\nCODE ") +
+           codes;
+}
+
+// Shows the hints of the cells and the row labels. The text is made when the pointer comes to
+// rest, not when the block is drawn, so it tells what the image holds at that moment. The object
+// is a child of the window, which finds it again with of().
+class GridHint : public QObject {
+public:
+    GridHint(const ProgramState& state, const std::array<QLineEdit*, 256>& cells,
+             const std::array<QLabel*, 16>& rowLabels, QWidget* window)
+        : QObject(window), state_(state), spots_(cells.begin(), cells.end()) {
+        spots_.insert(spots_.end(), rowLabels.begin(), rowLabels.end());
+        setObjectName(hintName());
+        for (QWidget* spot : spots_) spot->installEventFilter(this);
+    }
+
+    // The hint object of `window`, or null before its first cells are drawn.
+    static GridHint* of(const QWidget* window) {
+        return static_cast<GridHint*>(
+            window->findChild<QObject*>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto found = std::find(spots_.begin(), spots_.end(), watched);
+        // A widget with a tooltip of its own shows that one.
+        if (found == spots_.end() || !(*found)->toolTip().isEmpty()) return false;
+        shownSpot_ = static_cast<int>(found - spots_.begin());
+        shownText_ = textOf(shownSpot_);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownText_, *found);
+        event->accept();
+        return true;
+    }
+
+    // Takes a hint off the screen when the block or the cells changed under it. Tooltips of other
+    // controls are left alone.
+    void hideIfOutdated() const {
+        if (!QToolTip::isVisible() || QToolTip::text() != shownText_) return;
+        if (textOf(shownSpot_) != shownText_) QToolTip::hideText();
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("GridHint"); }
+
+    // Spots 0 to 255 are the cells, 256 to 271 the row labels.
+    QString textOf(int spot) const {
+        return spot < 256 ? cellHintText(state_, spot) : rowHintText(state_, spot - 256);
+    }
+
+    const ProgramState& state_;
+    std::vector<QWidget*> spots_;
+    int shownSpot_ = 0;
+    QString shownText_;
+};
+
 }  // namespace
 
 void FrmBase::subBlockDisplay() {
     const ProgramState& s = state_;
-    // Each block holds 256 cells, so block 3, for example, covers addresses 768 to 1023.
-    const int32_t blockStart = s.CurrentBlock * 256;
+    const int32_t blockStart = firstAddressOfBlock(s);
     const auto address = [&](int32_t a, AddressForm form) {
         return funDHChange(a, form, s.DeviceCapacity, s.CurrentBlock);
     };
@@ -66,7 +168,7 @@
 void FrmBase::drawCells() {
     cellsStale_ = false;
     const ProgramState& s = state_;
-    const int32_t blockStart = s.CurrentBlock * 256;
+    const int32_t blockStart = firstAddressOfBlock(s);
     // Each cell gets its final background at once, cursor included: a colour set and set back
     // would cost the cell two palette changes and a repaint for nothing.
     std::array<int32_t, 256> background;
@@ -86,8 +188,15 @@
     }
     background[static_cast<std::size_t>(s.CurrentCell)] = s.ColorTable[Colour::CellSelected];
 
+    // The first draw sets up the hints; later ones hide a hint that the redraw makes untrue.
+    if (const GridHint* hint = GridHint::of(this)) {
+        hint->hideIfOutdated();
+    } else {
+        new GridHint(state_, txtData, lblTateAddress, this);
+    }
+
     // optEdit[0] checked shows each byte as hex text. Otherwise a byte shows as its CodeTable
-    // entry.
+    // entry. The hints give both readings in either mode.
     const bool hexDisplay = optEdit[0]->isChecked();
     for (int i = 0; i < 256; ++i) {
         const int32_t a = blockStart + i;
@@ -154,6 +263,8 @@
         setTextColour(lblYokoAddress[cell % 16], state_.ColorTable[Colour::AddressActive]);
     }
     paintVerifyMarks();
+    // Cell entry, edits and undo come through here, perhaps with a hint up on a changed cell.
+    if (const GridHint* hint = GridHint::of(this)) hint->hideIfOutdated();
 }
 
 void FrmBase::clearCursor(int cell) {
